A sync with many local changes hands all of its writes to the client at once. If the server goes down, times out or stops accepting the password partway through, the rest of the round's writes are still attempted, even though the sync is already going to end as failed. On a first sync of a long list that can mean thousands of pointless requests to a server in trouble.

Keep only a small number of writes under way at a time. Once one fails for a reason that is not about its own task, send no further ones in that round. Unsent changes stay here for the next sync and must not be recorded as in flight. A write refused for a single task, or one that meets a changed task, should still not hold up the others.

At the end of `merge`, two loops walk `merged.pushes` and `merged.removals` and call `m_client->put` or `m_client->remove` for each entry. The client's calls return at once, so all of the round's writes are handed over before the first answer can steer anything. `m_writesLeft` is set to the total beforehand, and `writeAnswered` calls `roundDone` only when it has counted down to zero.

That matters when a write fails for a reason that concerns the whole account. `writeAnswered` keeps the first such result in `m_writeFailure`, but nothing there can hold back the other writes, because they are already with the client. The round's fate is settled at that point, yet the run still waits for every remaining answer. With a dead link that is probably one timeout after another, and with a wrong password it is the same rejected login repeated for each task.

Take 1000 pushes to a server that answers each with a server error. Under the present lines `m_writesLeft` starts at 1000, all 1000 `put` calls are made, and `roundDone` runs after the thousandth failure. With at most eight writes under way, eight go out. The first failure takes `m_writesLeft` to 999, the 992 unsent writes are then discounted, which leaves 7, and the seven answers still due bring it to zero. The server sees eight requests instead of 1000.

I want a sliding window rather than fixed batches: each answer sends the next write, so one slow task does not stall a whole batch. The queue has to outlive `merge`, since the answers arrive later. It is only needed for one round, so a small struct held by a `shared_ptr` and captured by the callbacks is enough, and the class needs no new member. The sending step is a lambda that receives itself as an argument, so each callback can carry a copy of it and call it again. If the client goes away, its pending callbacks are dropped, and the queue goes with them.

The order inside a callback is important. `pushed` or `removed` runs first, because that is what leads to `writeAnswered` and sets `m_writeFailure`; only then does the lambda decide whether to send more. When the queue is already empty it returns before looking at anything else. That guard is essential: after the last answer `writeAnswered` has already called `roundDone`, and the step that follows must not call it a second time. Conversely, if discounting the unsent writes itself brings `m_writesLeft` to zero, no further answer will come, so the lambda calls `roundDone` there. With a window of eight and asynchronous answers this should hardly occur, but it keeps the count right if the client ever answers within the call.

The stop depends on `m_writeFailure` alone. An `ItemRefused` or `PreconditionFailed` answer does not set it, so a task the server turns down, or one that changed there meanwhile, still lets the queue move on. Both outcomes concern one task, and the others have every chance of getting through.

The unsent pushes also need to leave `m_state.sending`. That map means writes sent whose answer did not come, and the next sync uses it to recognise a task on the server as its own. A push that never went out does not belong there, so its UID is erased when the queue is dropped. Pushes that were sent and failed keep their entry, because the server may have taken them. The merge documents that a task still to be pushed keeps its present server version in the state, so the next sync should see the local change again.

Stopping early has a cost: a server error that really belongs to one task now holds back writes queued behind it, where today they would go out regardless. The window softens this, since up to seven others are already under way beside the failing one and can succeed, so later syncs normally get further. Several such tasks at the front could slow that progress, which is a reason not to make the window tiny. A much larger window would weaken the protection, and eight seems a fair middle. A fast server with high latency may take somewhat longer over a large first sync, and I accept that.

Rounds of eight writes or fewer send the same requests as now, pushes before removals in the same order, since the whole round fits in the window. In larger rounds that are cut short, the summary counts fewer writes on the server, and the log gains one line saying how many were not sent.

A test should use more than eight new items and a server that fails every write, then check that eight writes arrive, that the run finishes once with the failure, and that the saved `sending` holds only what was sent. A second one should refuse a single task among twenty and check that the other nineteen arrive. A third should let the server recover and confirm that the next sync delivers the rest.

@@ -8,7 +8,9 @@
 #include <QDateTime>
 
 #include <cstdio>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 // Rounds that follow a write the server refused because the task changed there meanwhile.
@@ -16,6 +18,9 @@
 // Every round, those that learn the token after our writes included: a server that keeps changing is caught up
 // with at the next sync.
 constexpr int kMaxRounds = 6;
+// Writes under way at once. Once one fails for more than its own task no further one goes out, so a server in
+// trouble gets no more than these.
+constexpr int kMaxWritesUnderWay = 8;
 
 SyncOutcome outcomeOf(CalDavOutcome outcome) {
     switch (outcome) {
@@ -45,6 +50,16 @@
     server.wasFullListing = changes.wasFullListing;
     return server;
 }
+
+// A round's writes and how many of them went out: the pushes in order, then the removals.
+struct UnsentWrites {
+    std::vector<TaskPush> pushes;
+    std::vector<TaskRemoval> removals;
+    std::size_t nextPush = 0;
+    std::size_t nextRemoval = 0;
+
+    int count() const { return int(pushes.size() - nextPush + removals.size() - nextRemoval); }
+};
 
 // A title for a log line: control characters shown as escapes, a long one cut.
 std::string quoted(const std::string& title) {
@@ -208,14 +223,43 @@
     m_writesLeft = int(merged.pushes.size() + merged.removals.size());
     if (m_writesLeft == 0)
         return roundDone();
-    for (const TaskPush& push : merged.pushes) {
-        const auto ifMatch = push.ifMatch ? std::optional(QByteArray::fromStdString(*push.ifMatch)) : std::nullopt;
-        m_client->put(QString::fromStdString(push.href), QByteArray::fromStdString(push.icalendar), ifMatch,
-                      [this, push](const CalDavResult& result, const QByteArray& etag) { pushed(push, result, etag); });
-    }
-    for (const TaskRemoval& removal : merged.removals)
+    const auto unsent =
+        std::make_shared<UnsentWrites>(UnsentWrites{std::move(merged.pushes), std::move(merged.removals)});
+    // Sends the next write, if there is one; its answer then does the same.
+    const auto sendNext = [this, unsent](const auto& self) -> void {
+        const int left = unsent->count();
+        if (left == 0)
+            return;
+        if (m_writeFailure) {
+            // Never sent, so not in flight either: the next sync finds these changes still to be made.
+            for (; unsent->nextPush < unsent->pushes.size(); ++unsent->nextPush)
+                m_state.sending.erase(unsent->pushes[unsent->nextPush].uid);
+            unsent->nextRemoval = unsent->removals.size();
+            logLine("sync", std::to_string(left) + " write(s) not sent after one that failed; left to the next sync");
+            m_writesLeft -= left;
+            if (m_writesLeft == 0)
+                roundDone();
+            return;
+        }
+        if (unsent->nextPush < unsent->pushes.size()) {
+            const TaskPush& push = unsent->pushes[unsent->nextPush++];
+            const auto ifMatch = push.ifMatch ? std::optional(QByteArray::fromStdString(*push.ifMatch)) : std::nullopt;
+            m_client->put(QString::fromStdString(push.href), QByteArray::fromStdString(push.icalendar), ifMatch,
+                          [this, self, push](const CalDavResult& result, const QByteArray& etag) {
+                              pushed(push, result, etag);
+                              self(self);
+                          });
+            return;
+        }
+        const TaskRemoval& removal = unsent->removals[unsent->nextRemoval++];
         m_client->remove(QString::fromStdString(removal.href), QByteArray::fromStdString(removal.etag),
-                         [this, removal](const CalDavResult& result) { removed(removal, result); });
+                         [this, self, removal](const CalDavResult& result) {
+                             removed(removal, result);
+                             self(self);
+                         });
+    };
+    for (int i = 0; i < kMaxWritesUnderWay; ++i)
+        sendNext(sendNext);
 }
 
 void SyncRun::pushed(const TaskPush& push, const CalDavResult& result, const QByteArray& etag) {
@@ -262,7 +306,7 @@
     else if (result.outcome == CalDavOutcome::PreconditionFailed)
         m_serverChangedMeanwhile = true;
     else if (!result.ok() && !m_writeFailure)
-        m_writeFailure = result;
+        m_writeFailure = result; // and no further write of this round goes out
     if (--m_writesLeft == 0)
         roundDone();
 }
